When text in a scrolled edit control gets shorter, the view stays scrolled too far to the right. After typing past the width and pressing Back repeatedly, characters remain hidden on the left while the control has free room on the right. It can even look empty although it still holds text. Widening a scrolled control has the same effect. The view should move back in both cases, so that no text is hidden on the left while there is room to show it. The caret must stay in view after typing, deleting and moving, as it does today.

The horizontal scroll position is `firstVisible`, and `scrollToCaret` adjusts it with two rules. If the caret is left of `firstVisible`, the view starts at the caret; if the caret is more than `shown` positions past it, the view starts at `s.caret - shown`. Both rules look at the caret only. Neither asks whether the text still reaches the right edge of the view, so a position that was right for a long text is kept after the text has become short.

Take a client width of 64 pixels. `visibleChars` subtracts 4 and divides by `PV_CHAR_WIDTH`, which is 6, so 10 characters are shown. After 15 typed characters the caret is at 15 and `firstVisible` is 5, which is correct. Five presses of Back leave 10 characters with the caret at 10. Neither rule applies, so `firstVisible` stays at 5 and half of a text that would fit completely is hidden. After five more presses the text has 5 characters and both the caret and `firstVisible` are 5, so none of it is shown. One more press moves both to 4, and the control still looks empty.

Delete leads to the same state by another route. With 20 characters, 10 shown and both the caret and `firstVisible` at 10, ten presses of Delete remove everything after the caret. The remaining 10 characters are all hidden, and because the caret has not moved, the present rules have no reason to scroll. A click does not help either, since its position is counted from `firstVisible` and so cannot land on a hidden character.

What is missing is an upper bound that depends on the text. If the text is longer than the view, the view need not start later than `length - shown`; if the text fits, it should start at 0. So the largest useful value is `std::max(0, length - shown)`, and anything above it wastes room. I put this bound into a small helper, `fillView`, which only ever lowers `firstVisible`. In the first example the first Back gives 14 characters and a bound of 4, so the view moves from 5 to 4. At 10 characters the bound is 0, and it stays 0 at 5 characters, where the whole text is now shown.

The bound must not push the caret out of view, so I check it against the two existing rules. After them the caret lies between `firstVisible` and `firstVisible + shown`. Lowering the start cannot put the caret to its left. If the start becomes `length - shown`, the right end of the view is exactly `length`, which the caret does not exceed. If it becomes 0, the text has at most `shown` characters and the caret is within them. The helper can therefore run last in `scrollToCaret` without a second pass over the caret rules.

Ordinary typing and caret movement should not behave differently. The second rule sets the start to `s.caret - shown`, and since the caret is at most `length`, that value is never above the bound. A caret at 15 in a 15-character text still gives 5. Moving left past the edge still puts the caret at the edge, unless that start would leave room at the end of the text. I considered jumping back several characters whenever the caret reaches the left edge, but that would change plain caret movement as well, and it would not by itself guarantee that a short text is shown completely.

`scrollToCaret` now needs the length of the text. It could read the text itself, but `store` already holds the new text and `moveCaret` has just computed `length` for its clamp, so a parameter avoids copying the text again. For `EM_SCROLLCARET` no length is at hand, and `GetWindowTextLength` supplies it. In `store` the call stays ahead of `EN_UPDATE` and `EN_CHANGE`, so a parent that asks for the scroll position from its handler already gets the corrected one.

Widening needs its own handling, because no key or text change accompanies it. With 20 characters and the view starting at 10, growing the client width from 64 to 124 pixels raises the number shown from 10 to 20, yet `firstVisible` stays at 10. I handle `WM_SIZE` by applying only the bound, then let the message continue to `DefWindowProc` as before. I do not call `scrollToCaret` there: `EM_SETSEL` deliberately leaves the view alone until `EM_SCROLLCARET`, and a resize should not undo that. This relies on the client rectangle already having its new size when `WM_SIZE` arrives, which is probably so but should be checked.

A control narrower than one character is covered too. `visibleChars` returns at least 1, so the bound is at most `length - 1` for a non-empty text and 0 for an empty one. Repeated `WM_SIZE` messages at the same width change nothing after the first, since the helper only lowers a start that is above the bound.

Tests can read the position through `EM_PV_GETFIRSTVISIBLE`. They should pin down the Back sequence from 15 characters, with 4 after the first press and 0 from 10 characters down, and the Delete sequence from 20 characters, which ends at 0. A resize from 64 to 124 pixels should bring a 20-character text back to 0. Typing 15 characters must still give 5, and a query made inside the `EN_CHANGE` handler should return the same value as one made after the key message.

@@ -15,6 +15,8 @@
 struct EditState {
     int anchor = 0; // where the selection started
     int caret = 0;  // where it ends (the caret)
+    // The first character shown. Never so large that characters are hidden on the left while the
+    // view has free room after the end of the text (see fillView).
     int firstVisible = 0;
     int limit = 30000;
 };
@@ -35,13 +37,27 @@
     return std::max(1, (client.right - client.left - 4) / PV_CHAR_WIDTH);
 }
 
-void scrollToCaret(HWND edit, EditState& s)
+// Moves the view back to the left when the text ends before the view does, as it can after a
+// deletion or in a window made wider. It never scrolls to the right.
+void fillView(EditState& s, int length, int shown)
 {
+    // With 10 shown, a text of 14 characters needs to start no later than at 4, and one of 10 or
+    // fewer is shown from 0.
+    const int latest = std::max(0, length - shown);
+    if (s.firstVisible > latest) s.firstVisible = latest;
+}
+
+// length is the length of the control's present text.
+void scrollToCaret(HWND edit, EditState& s, int length)
+{
+    const int shown = visibleChars(edit);
     if (s.caret < s.firstVisible) s.firstVisible = s.caret;
-    const int shown = visibleChars(edit);
     // The caret may stand just after the last visible character, hence > and not >=. With 10 shown
     // from 0, a caret at 10 scrolls nothing and one at 15 makes 5 the first visible.
     if (s.caret > s.firstVisible + shown) s.firstVisible = s.caret - shown;
+    // This keeps the caret in view: the view then ends at the end of the text or beyond it, and
+    // the caret is never past that end.
+    fillView(s, length, shown);
 }
 
 void store(HWND edit, EditState& s, const std::string& text, int caret)
@@ -51,7 +67,7 @@
     // caret back to 0. The state is settled before the notifications, so the parent's handlers see
     // the final one.
     s.anchor = s.caret = caret;
-    scrollToCaret(edit, s);
+    scrollToCaret(edit, s, static_cast<int>(text.size()));
     win::notifyParent(edit, EN_UPDATE);
     win::notifyParent(edit, EN_CHANGE);
 }
@@ -74,7 +90,7 @@
     const int length = static_cast<int>(textOf(edit).size());
     // Moving the caret also drops the selection.
     s.anchor = s.caret = std::clamp(to, 0, length);
-    scrollToCaret(edit, s);
+    scrollToCaret(edit, s, length);
 }
 
 LRESULT keyDown(HWND edit, EditState& s, UINT key)
@@ -138,6 +154,11 @@
         // click beyond the text.
         moveCaret(edit, s, s.firstVisible + (GET_X_LPARAM(lParam) - 2 + PV_CHAR_WIDTH / 2) / PV_CHAR_WIDTH);
         return 0;
+    case WM_SIZE:
+        // A wider window may have room for characters hidden on the left. The view does not go to
+        // the caret here, since EM_SETSEL may have left the caret out of view on purpose.
+        fillView(s, ::GetWindowTextLength(edit), visibleChars(edit));
+        break;
     case WM_SETFOCUS: notifyParent(edit, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: notifyParent(edit, EN_KILLFOCUS); return 0;
     case WM_KEYDOWN: return keyDown(edit, s, static_cast<UINT>(wParam));
@@ -163,7 +184,7 @@
         }
         return 0;
     }
-    case EM_SCROLLCARET: scrollToCaret(edit, s); return TRUE;
+    case EM_SCROLLCARET: scrollToCaret(edit, s, ::GetWindowTextLength(edit)); return TRUE;
     // Zero restores the default. The limit applies to typed characters in replaceSelection;
     // existing text and WM_SETTEXT are not cut.
     case EM_LIMITTEXT: s.limit = wParam == 0 ? 30000 : static_cast<int>(wParam); return 0;
